hatchPatternPieces thins a family by how many lines it has, not by how many pieces those lines make. A dashed family, or lines broken up by holes, can therefore spend its piece budget on the first few lines and leave the rest of the boundary blank, which looks like a damaged hatch. Such a family should be thinned further so that its pieces spread across the boundary. Where the dashes are too fine for that to leave a reasonable number of lines, draw the lines unbroken instead. The maximum piece count must still hold, and patterns comfortably within budget must come out as they do today.

For each line family the function works out how many parallel lines can meet the boundary's box, stores that in count, and derives step from count divided by perFamily, the family's share of the piece budget. The line loop then runs from first upwards in increments of step, and it stops as soon as the family has produced perFamily pieces. That is only a fair thinning rule if each line makes at most one piece.

Two ordinary situations break that assumption. A dashed line makes one piece per drawn dash, and a line that passes through a hole makes one piece per span. In both cases the budget test in the loop condition ends the family early. Because the lines are visited in order from one side, the missing pieces all belong to the far side of the boundary, so the user sees a filled strip and then nothing.

Take a single family at angle 0 with origin 0,0, shift 0, spacing 0.125 and dashes 0.125,-0.125, at scale 1, in a square from 0 to 10 with a budget of 1000. There are 81 candidate lines, so step is 1. Each line that crosses the square makes 40 dashes, and the present loop reaches 1000 pieces after 25 lines. The hatch covers y from 0 to 3 and leaves the other 7 units empty.

The cause is that step is fixed before anything is known about pieces. I want to count the pieces first and choose the step from that count. countPieces walks the same lines with the same crossings call and adds up what each span would make: one piece for a continuous line, or the drawn dashes of each cycle that the span touches. It computes the number of cycles arithmetically instead of stepping through dashes, so very small dashes cost no more to count than large ones.

In the example, a span from 0 to 10 with a cycle of 0.25 counts as 41 cycles, one more than are really drawn, because a cycle touched only at its end counts whole. With 80 crossing lines that gives 3280 pieces against 1000. The ratio rounds up to 4, so step becomes 4 and start becomes line 2. Lines 2, 6 and so on up to 78 make 20 lines, counted as 820 pieces and drawn as 800, and they run from y 0.25 to y 9.75.

The slight overcount is deliberate, since erring the other way would bring the cut-off back. Its price is that a family whose true total is just under the budget may be thinned although it would have fitted. When the count is within budget, start stays at first and step keeps the value the present formula gives, so the loop visits the same lines from the same anchors as today.

Thinning alone does not help when a single line holds more dashes than the budget. At scale 0.01 the same family has about 8001 lines and 4000 dashes on each, and today the 1000 pieces cover only the first quarter of the bottom edge. Skipping lines would leave one line that is still cut short. I therefore compare how many lines would survive with kMinDashedLines, set to 16, and below that I set patternLength to 0. The drawing code already treats that value as a continuous line.

At scale 0.01 step is already 9, which leaves about 889 lines. As continuous lines they make about 889 pieces, so they fit without further thinning and the whole square is covered. Dotted families follow the same rule and turn into solid lines at that density. I accept that, because a few dots in one corner say less about the pattern than evenly spaced lines do. Switching every over-budget family straight to continuous lines would be simpler, but it would throw away dashes that thinning can keep, as in the first example.

One round of thinning may not be enough, because the lines that are kept can be the longer ones. The loop therefore counts again and widens step until the pieces fit or step reaches count. Each round at least doubles step unless it is capped at count, so it ends quickly. I start a thinned family at the middle of its first group of lines instead of at first, because first sits at the edge of the box and often touches nothing. If a wider step would miss the rings completely, for example when the middle line falls between two islands, the loop keeps the previous choice so that the hatch does not vanish.

The counting loop computes each index as start plus i times step instead of adding step repeatedly. For a boundary very far from the pattern's origin, adding 1 to a huge double can leave it unchanged, and a counting pass has no piece budget to stop it. The comparison that picks continuous lines is also written so that an infinite or NaN count fails it, which keeps such values out of step.

The cost is at least one extra pass of crossings for every family, even one that fits. The first pass visits roughly perFamily lines at most and later passes visit no more, so the extra work is comparable to drawing the lines. The drawing loop keeps its own budget test as a hard limit, which matters because the fallback for a missed middle line can still exceed the budget. The anchor calculation moves into a small LaidFamily struct so that counting and drawing cannot disagree about where a line lies.

A test should run the first example and check that pieces appear both below y 1 and above y 9, that each is no longer than one dash, and that there are at most 1000. A second should use scale 0.01 and check that the pieces span the full width of the square. A third should cut a continuous family around several holes with a small budget and look for pieces on both sides. The program already checks that ansi31 at scale 1e-6 stays within 500 pieces, and that must continue to hold.

@@ -4,7 +4,8 @@
  * the built-in text once and looks names up in it; hatchPatternPieces lays each family's parallel
  * lines across the rings' bounding box, keeps the spans between pairs of sorted crossings
  * (even-odd) and splits them into dashes. Families per pattern, dashes per family and output
- * pieces are all bounded.
+ * pieces are all bounded; a family with too many pieces is thinned, or drawn without its dashes,
+ * so that what is left still spreads over the whole boundary.
  */
 #include "cad/db/hatch_pattern.h"
 
@@ -22,6 +23,8 @@
 // Families and dashes per line a pattern may have (a bound on what a file can ask for).
 constexpr std::size_t kMaxFamilies = 64;
 constexpr std::size_t kMaxDashes = 32;
+// A dashed family that could keep fewer lines than this within its budget is drawn continuous.
+constexpr double kMinDashedLines = 16;
 
 // Carriage returns are trimmed too, so text with CRLF line ends parses the same.
 std::string_view trim(std::string_view s) {
@@ -87,6 +90,38 @@
   }
   // Once sorted, crossings pair up as entry and exit under the even-odd rule, holes included.
   std::sort(out.begin(), out.end());
+}
+
+// A family as it lies over the boundary: turned by the hatch angle and scaled.
+struct LaidFamily {
+  AcGePoint2d origin;
+  double dx, dy;  // unit direction of the lines
+  double shift, spacing;
+
+  // Line k's anchor is moved k·shift along the line and k·spacing across it, which staggers the
+  // dash cycles from line to line.
+  AcGePoint2d anchor(double k) const {
+    return {origin.x + dx * k * shift - dy * k * spacing, origin.y + dy * k * shift + dx * k * spacing};
+  }
+};
+
+// The pieces that lines start, start + step ... up to last make inside the rings, without any
+// budget. A patternLength of 0 means continuous lines, one piece per span; otherwise each dash
+// cycle a span touches counts with all its drawn dashes, so the result may be a little high.
+double countPieces(const std::vector<HatchRing>& rings, const LaidFamily& laid, double start, double last,
+                   double step, double patternLength, double drawnDashes, std::vector<double>& ts) {
+  double pieces = 0;
+  // Counted by i, so the loop ends even where k is too large for k + step to differ from k.
+  for (double i = 0; start + i * step <= last; ++i) {
+    crossings(rings, laid.anchor(start + i * step), laid.dx, laid.dy, ts);
+    for (std::size_t j = 0; j + 1 < ts.size(); j += 2) {
+      if (patternLength > 0)
+        pieces += drawnDashes * (std::floor(ts[j + 1] / patternLength) - std::floor(ts[j] / patternLength) + 1);
+      else
+        ++pieces;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -173,20 +208,44 @@
       }
     const double first = std::floor(lo), count = std::ceil(hi) - first + 1;
     if (!(count >= 1) || !std::isfinite(count)) continue;
+    const double last = first + count - 1, budget = static_cast<double>(perFamily);
     // Too many lines for a picture: every n-th is drawn.
-    const double step = std::max(1.0, std::ceil(count / static_cast<double>(perFamily)));
-    double patternLength = 0;
-    for (double d : f.dashes) patternLength += std::fabs(d * scale);
+    double start = first, step = std::max(1.0, std::ceil(count / budget));
+    double patternLength = 0, drawnDashes = 0;
+    for (double d : f.dashes) {
+      patternLength += std::fabs(d * scale);
+      if (d >= 0) ++drawnDashes;
+    }
+    const LaidFamily laid{o, dx, dy, shift, spacing};
+    auto piecesAt = [&](double from, double by) {
+      return countPieces(rings, laid, from, last, by, patternLength, drawnDashes, ts);
+    };
+    double pieces = piecesAt(start, step);
+    // Dashes so fine that fitting them would leave hardly any lines are not drawn as dashes. An
+    // infinite or NaN count ends up here too.
+    if (patternLength > 0 && !(pieces <= budget) && !(count / step * budget >= kMinDashedLines * pieces)) {
+      patternLength = 0;
+      pieces = piecesAt(start, step);
+    }
+    // Still too many pieces: widen the step, keeping the middle line of each group, until the
+    // rest fit or one line is left.
+    while (pieces > budget && step < count) {
+      const double wider = std::min(count, step * std::ceil(pieces / budget));
+      const double middle = first + std::floor(wider / 2);
+      const double left = piecesAt(middle, wider);
+      // Lines that all miss the rings would draw nothing; the budget cuts the present ones short.
+      if (!(left > 0)) break;
+      start = middle, step = wider, pieces = left;
+    }
     const std::size_t familyStart = out.size();
-    for (double k = first; k <= first + count - 1 && out.size() - familyStart < perFamily; k += step) {
-      // Line k's anchor is moved k·shift along the line and k·spacing across it, which staggers
-      // the dash cycles from line to line.
-      const AcGePoint2d p{o.x + dx * k * shift + nx * k * spacing, o.y + dy * k * shift + ny * k * spacing};
+    for (double k = start; k <= last && out.size() - familyStart < perFamily; k += step) {
+      const AcGePoint2d p = laid.anchor(k);
       crossings(rings, p, dx, dy, ts);
       for (std::size_t i = 0; i + 1 < ts.size() && out.size() - familyStart < perFamily; i += 2) {
         const double t0 = ts[i], t1 = ts[i + 1];
         auto at = [&](double t) { return AcGePoint2d{p.x + dx * t, p.y + dy * t}; };
-        if (f.dashes.empty() || !(patternLength > 0)) {
+        // Continuous: no dashes, only dots without gaps, or dashes too fine for the budget.
+        if (!(patternLength > 0)) {
           out.emplace_back(at(t0), at(t1));
           continue;
         }
